The default VGA palette is built from hand-typed tables, but the build checks only two of its finished colours, pure blue at 32 and pure red at 40. A grey ramp or a row of hue levels that is out of order or above 63, or a wrong digit in the hue wheel, can compile and show up only as a wrong colour on screen. The build should stop on such mistakes. The palette's layout should also follow from the sizes of the tables instead of repeated literal numbers. Every colour must stay as it is.

The palette is computed entirely at compile time, so a mistake in its tables could be caught by the compiler. Today very little is. The assertions on VGA_PALETTE look at entry 32 and entry 40, and the third one, 32 + 9 * 24 == 248, is arithmetic on literals that does not refer to any table. It holds whatever GREY_RAMP, HUE_LEVELS and HUE_WHEEL contain.

Two slips show the gap. If the 28 in GREY_RAMP is typed as 82, the present lines compile, and palette entry 24 becomes {82, 82, 82}, although a component may only be 0..63. If the step {0, 2, 4} near the end of HUE_WHEEL is typed as {0, 3, 4}, that also compiles. It is step 22, so entry 54 becomes {0, 47, 63} instead of {0, 31, 63}, and the same step is wrong in the other eight blocks too. Both screen.cpp and the web page test copy default_vga_palette() into the machine's palette, so such a value would go straight to whatever is shown.

Each table has a simple property that I can state beside it. The grey ramp rises from entry to entry, and the comment on HUE_LEVELS already says that a row runs from the lowest level to the highest. One template, rises_within_6_bits, covers both, because it takes a std::array of any length. It requires strict growth and then compares only the last value with 63, which is enough because every earlier value is smaller. With 82 in the ramp, the following 32 is not greater, so the function returns false and the build stops.

The wheel has a stronger property: from one step to the next, exactly one component moves by exactly one level, and the last step {0, 1, 4} leads back to the first in the same way. hue_wheel_closes adds up the three component distances and demands a sum of 1, with the index taken modulo the wheel's size so that the closing step is included. The mistyped {0, 3, 4} equals the step before it, so the sum is 0 and the check fails. In fact, any single wrong digit breaks the sum on at least one side of its step.

I considered computing the wheel and the ramps from formulas instead of checking them. The wheel would allow it, but the typed table is easier to compare with the colours it describes, and the ramp values do not follow an even spacing: GREY_RAMP goes up by 5, then by 3, and by 7 at the end. Keeping the tables and adding checks leaves every value where a reader expects it. The checks have a limit, though: a grey of 29 instead of 28 still rises, so it passes. Catching that would need a second copy of the ramp, which I do not think is worth having.

The literals 16, 32 and 24 in make_vga_palette repeat the table sizes. I derive GREY_START, HUE_START and BLACK_START from size() and use the first two for indexing. They come to 16, 32 and 248, so every entry lands where it does now. The assertion on 248 then tests BLACK_START, so it really depends on the tables. The closing comment of the function refers to BLACK_START as well.

The assertions on entries 32 and 40 stay, with their literal indexes, because those positions are part of the standard layout and should not move along with a constant. I add two more at the edges of the parts: entry 31 is the white end of the grey ramp, {63, 63, 63}, and entry 247 is the last hue of the last block. That hue uses levels 0, 1 and 4 of the row {11, 12, 13, 15, 16}, which gives {11, 12, 16}.

No runtime test is needed for the new rules, since the static assertions are the tests and run with every build. Nothing changes for callers: the accessor's signature and the values in the array stay the same, and the checks leave no work for run time. The only new effect is a build that fails when a table breaks its rule.

@@ -20,6 +20,16 @@
 
 constexpr std::array<std::uint8_t, 16> GREY_RAMP = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+// Each value is higher than the one before it, and the last is at most 63.
+template <std::size_t N>
+constexpr bool rises_within_6_bits(const std::array<std::uint8_t, N>& values) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return values[N - 1] <= 63;
+}
+static_assert(rises_within_6_bits(GREY_RAMP));
+
 // The five component levels of each hue block, from the lowest to the highest:
 // high, medium and low intensity, each at high, moderate and low saturation.
 // clang-format off
@@ -29,6 +39,12 @@
     {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 }};
 // clang-format on
+static_assert([] {
+  for (const auto& level : HUE_LEVELS) {
+    if (!rises_within_6_bits(level)) return false;
+  }
+  return true;
+}());
 
 // One turn of the hue wheel from blue over magenta, red, yellow, green and
 // cyan back towards blue, as level numbers (0 lowest .. 4 highest).
@@ -41,23 +57,48 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
 
+constexpr int level_distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// From each step to the next, and from the last back to the first, one
+// component moves by one level.
+constexpr bool hue_wheel_closes() {
+  for (std::size_t step = 0; step < HUE_WHEEL.size(); ++step) {
+    const HueStep& from = HUE_WHEEL[step];
+    const HueStep& to = HUE_WHEEL[(step + 1) % HUE_WHEEL.size()];
+    const int moved = level_distance(from.red, to.red) + level_distance(from.green, to.green) +
+                      level_distance(from.blue, to.blue);
+    if (moved != 1) return false;
+  }
+  return true;
+}
+static_assert(hue_wheel_closes());
+
+// Where the parts of the palette after the 16 text colours start.
+constexpr std::size_t GREY_START = EGA_COLOURS.size();
+constexpr std::size_t HUE_START = GREY_START + GREY_RAMP.size();
+constexpr std::size_t BLACK_START = HUE_START + HUE_LEVELS.size() * HUE_WHEEL.size();
+
 constexpr std::array<Rgb6, 256> make_vga_palette() {
   std::array<Rgb6, 256> palette{};
-  for (std::size_t i = 0; i < 16; ++i) palette[i] = EGA_COLOURS[i];
-  for (std::size_t i = 0; i < 16; ++i) palette[16 + i] = {GREY_RAMP[i], GREY_RAMP[i], GREY_RAMP[i]};
+  for (std::size_t i = 0; i < EGA_COLOURS.size(); ++i) palette[i] = EGA_COLOURS[i];
+  for (std::size_t i = 0; i < GREY_RAMP.size(); ++i) {
+    palette[GREY_START + i] = {GREY_RAMP[i], GREY_RAMP[i], GREY_RAMP[i]};
+  }
   for (std::size_t block = 0; block < HUE_LEVELS.size(); ++block) {
     const auto& level = HUE_LEVELS[block];
     for (std::size_t step = 0; step < HUE_WHEEL.size(); ++step) {
       const HueStep& hue = HUE_WHEEL[step];
-      palette[32 + block * 24 + step] = {level[hue.red], level[hue.green], level[hue.blue]};
+      palette[HUE_START + block * HUE_WHEEL.size() + step] = {level[hue.red], level[hue.green], level[hue.blue]};
     }
   }
-  // 248..255 stay black.
+  // BLACK_START..255 stay black.
   return palette;
 }
 
 constexpr std::array<Rgb6, 256> VGA_PALETTE = make_vga_palette();
-static_assert(32 + 9 * 24 == 248);
+static_assert(BLACK_START == 248);
+static_assert(VGA_PALETTE[31] == Rgb6{63, 63, 63});
+static_assert(VGA_PALETTE[247] == Rgb6{11, 12, 16});
 static_assert(VGA_PALETTE[32] == Rgb6{0, 0, 63});
 static_assert(VGA_PALETTE[40] == Rgb6{63, 0, 0});
 
